The review window tests open the window on a single task with a complete pull request, and they only follow actions that succeed. The window is shared, though, so it is reopened while it already shows a task, and a pull request can arrive without its review id. Please cover what the window shows, and where feedback and merge go, after it is opened on another task. Also cover an opening without a pull request while a task is shown, a pull request without a review id, and a merge that the service refuses. Existing checks must stay.

The review window is one shared object: `model->reviewWindow()` returns the same coordinator for the whole life of the model, and every "Review changes" writes into it. The tests around `taskReviewWindow::open` treat it almost as if it were fresh each time. The two tests that read a filled window build a detail from `first` with `rev-1`, open once, and look at the result. Nothing in them depends on the window having shown something else before, which is the ordinary situation once somebody reviews a second task.

The gap matters most for the actions. The feedback and merge test shows that the requests go to the task in the window although the main list has moved to `task-b`. It does not show that they follow the window when the window itself moves. If an opening replaced the detail but kept something bound to the earlier task, that test would still pass, because there is no earlier task in it.

So the central new case opens on `second` with `rev-2` and then on `first` with `rev-1`, selects `task-b` in the main list, and sends both actions. I choose this order on purpose. Both wrong sources, the task shown earlier and the task selected in the list, are then `task-b`, so a single pair of zero counts rules out both. It also means that the task being merged is the one the fixture marks `ready_for_review`, just as in the existing test.

With example values, the present single opening on `first` gives the key `task-a:rev-1` and one `windowRequested` signal. In the new case the first opening should give `task-b:rev-2` and the second `task-a:rev-1`, with two signals that both carry `review-changes`. I check the key after each opening, since checking only the final key would not prove that the window ever showed the other task. The second signal matters as well: the user may have closed the window or left it behind others, so reopening has to ask for it again.

The second case is the opposite: an opening that must do nothing while something is on display. The tests already check that no window is requested when the pull request argument is `std::nullopt`. What I want in addition is that the context of `task-a` survives such a call made with the detail of `task-b`. An implementation that cleared the coordinator first and returned afterwards would look correct on an empty window and wrong on a filled one.

For that case I compare the key, the detail's id and the review id, and I also spy on the coordinator's `changed()` signal. The coordinator emits one `changed()` per operation that writes a published field, so a count of zero says that nothing was written, even if the same values had been put back. Both spies are created after the first opening, so they count only what the declined call does.

The third case is a pull request without a review id. The `pullRequest` helper already leaves the key out of the JSON when it gets an empty string, so the fixture can produce that shape, and the decoder then meets a missing value. The coordinator has a fixed substitute for the key, `missing-review-id`, and a sentence of its own for the missing id. Passing an empty id for `first` should therefore give `task-a:missing-review-id`, where `rev-1` gives `task-a:rev-1`.

I split that check into two moments. Right after the opening there should be no error, because `present()` clears the error and starts no load. After awaiting `load()`, `errorMessage()` should hold `missingReviewIdMessage`, with no review and no load still marked as running. That the load publishes this sentence is an inference from the constant and from the contract of `load()`, which puts either a record into `review()` or a sentence into `errorMessage()`. It is probably the only use that constant has.

The last case is a refused merge. A 422 answer should come out of `merge()` as an `APIError` of kind `http` with that status, because the coordinator promises to rethrow the failure of an action unchanged. The window must then be usable again: `isMutating()` is false, the key is still `task-a:rev-1`, and a second `merge()` succeeds. I use `serveOnce` for the refusal, so the standing 200 route answers the second attempt, and the count of merge requests for `task-a` ends at 2.

I do not compare the text of that refusal. The status and the kind already show that the service's own failure reaches the window, while how the client turns a reply body into a message is a concern of other tests. I choose 422 over a 5xx status because a server error is more likely to meet retry behaviour somewhere along the way, and that would make the count of 2 ambiguous.

These cases would repeat the same two steps many times, namely building a detail and passing its own pull request as the argument. I put them into one fixture helper, `openOn`, and let the two existing tests that do exactly this use it too. The calls with `std::nullopt` stay written out, because there the argument and the detail deliberately disagree, and hiding that behind a helper would hide the point of the test.

The reply setup gets the same treatment. The existing feedback and merge test registers four routes, with a comment explaining that `task-b` needs working replies so that zero counts mean something. The reopening test needs precisely that setup, and the refusal test needs most of it, so it moves into `serveBothTasks` together with the reason. The registered routes are the same four as before, and the list of both tasks is still served. It has to be called before `start()`, as all replies do.

One alternative is to call `present()` on the coordinator directly and check the replacement there. That would be shorter, but it would skip the function these tests are about, including its window request and the actions it builds from the task view model. Another is to cover repository options in the same step. I leave them out, because these cases concern a task's own pull request, and options bring questions of selection and branches that deserve their own fixtures.

The comment at the top of the file says that three tests start the model, which stops being true with four more of them. I word it as all tests but the last, so it does not need a new number for each added case. No existing expectation changes: the two rewritten setups produce the same detail, the same argument and the same empty options, so the checks below them keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks what taskReviewWindow::open hands to the shared review window and where that window's
- * actions end up. Three tests start the model, call open() with a task detail decoded from JSON,
+ * actions end up. All tests but the last start the model, call open() with a task detail decoded
+ * from JSON, some of them a second time over the window already filled,
  * and then read the coordinator behind model->reviewWindow(), the windowRequested signal or the
  * requests recorded by the fake server. Replies have to be registered before start(). The last
  * test needs no model: it calls the feedback and merge actions built over a null view model and
@@ -48,6 +49,14 @@
         return record;
     }
 
+    // Opens the window on the task's own pull request, without review options. An empty review id
+    // gives a pull request that has none.
+    void openOn(const ListedTask &task, const QString &reviewId)
+    {
+        const TaskDetailDTO detail = detailOf(task, pullRequest(reviewId));
+        taskReviewWindow::open(*model, detail.pullRequest, detail, {});
+    }
+
     // The reply repeats the task id and the action from the path, so each registered route answers
     // for its own task.
     void serveAction(const QByteArray &taskId, const QByteArray &action)
@@ -57,6 +66,17 @@
                                               {u"action"_s, QString::fromUtf8(action)}}));
     }
 
+    // Lists both tasks and gives both working replies to both actions, so that a count of zero
+    // speaks of where the requests went and not of a route that was absent.
+    void serveBothTasks()
+    {
+        serveTasks({first, second});
+        serveAction("task-a", "merge");
+        serveAction("task-b", "merge");
+        serveAction("task-a", "feedback");
+        serveAction("task-b", "feedback");
+    }
+
     const ListedTask first{.id = u"task-a"_s, .title = u"Tidy the checkout"_s, .status = u"ready_for_review"_s};
     const ListedTask second{.id = u"task-b"_s, .title = u"Speed up search"_s};
 };
@@ -75,13 +95,32 @@
     EXPECT_EQ(requested.count(), 0);
 }
 
+TEST_F(TaskReviewWindowOpeningTest, WithoutAPullRequestTheTaskAlreadyShownStaysInTheWindow)
+{
+    start();
+    openOn(first, u"rev-1"_s);
+    const ReviewWindowCoordinator &window = model->reviewWindow();
+    // Made after the first opening, so both count only what the second call does.
+    QSignalSpy requested(model.get(), &AppModel::windowRequested);
+    QSignalSpy changed(&window, &ReviewWindowCoordinator::changed);
+
+    taskReviewWindow::open(*model, std::nullopt, detailOf(second, pullRequest(u"rev-2"_s)), {});
+
+    EXPECT_EQ(window.requestKey(), u"task-a:rev-1"_s);
+    ASSERT_TRUE(window.detail().has_value());
+    EXPECT_EQ(window.detail()->id, u"task-a"_s);
+    ASSERT_TRUE(window.pullRequest().has_value());
+    EXPECT_EQ(window.pullRequest()->reviewId, u"rev-1"_s);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(requested.count(), 0);
+}
+
 TEST_F(TaskReviewWindowOpeningTest, ATaskWithoutReviewOptionsOpensOnItsOwnPullRequest)
 {
     start();
     QSignalSpy requested(model.get(), &AppModel::windowRequested);
-    const TaskDetailDTO detail = detailOf(first, pullRequest(u"rev-1"_s));
-
-    taskReviewWindow::open(*model, detail.pullRequest, detail, {});
+
+    openOn(first, u"rev-1"_s);
 
     const ReviewWindowCoordinator &window = model->reviewWindow();
     ASSERT_TRUE(window.detail().has_value());
@@ -103,18 +142,56 @@
     EXPECT_EQ(requested.at(0).at(0).toString(), u"review-changes"_s);
 }
 
+TEST_F(TaskReviewWindowOpeningTest, APullRequestWithoutAReviewIdOpensAndItsLoadSaysWhatIsMissing)
+{
+    start();
+    QSignalSpy requested(model.get(), &AppModel::windowRequested);
+
+    openOn(first, QString());
+
+    ReviewWindowCoordinator &window = model->reviewWindow();
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(window.pullRequest().has_value());
+    EXPECT_EQ(window.requestKey(), u"task-a:missing-review-id"_s);
+    // Opening starts no load, so the sentence comes only with the load.
+    EXPECT_FALSE(window.errorMessage().has_value());
+    testing::await(window.load());
+    ASSERT_TRUE(window.errorMessage().has_value());
+    EXPECT_EQ(*window.errorMessage(), ReviewWindowCoordinator::missingReviewIdMessage);
+    EXPECT_FALSE(window.review().has_value());
+    EXPECT_FALSE(window.isLoading());
+}
+
+TEST_F(TaskReviewWindowOpeningTest, OpeningOnAnotherTaskMovesTheWindowAndItsActionsToThatTask)
+{
+    serveBothTasks();
+    start();
+    QSignalSpy requested(model.get(), &AppModel::windowRequested);
+    ReviewWindowCoordinator &window = model->reviewWindow();
+
+    openOn(second, u"rev-2"_s);
+    EXPECT_EQ(window.requestKey(), u"task-b:rev-2"_s);
+    openOn(first, u"rev-1"_s);
+    EXPECT_EQ(window.requestKey(), u"task-a:rev-1"_s);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toString(), u"review-changes"_s);
+
+    // The task shown before is also the one selected in the list; neither may draw the actions.
+    viewModel().selectTask(u"task-b"_s);
+    testing::await(window.sendFeedback(u"Shorter, please."_s));
+    testing::await(window.merge());
+
+    EXPECT_EQ(countOf("POST", "/api/v1/tasks/task-a/feedback"), 1);
+    EXPECT_EQ(countOf("POST", "/api/v1/tasks/task-a/merge"), 1);
+    EXPECT_EQ(countOf("POST", "/api/v1/tasks/task-b/feedback"), 0);
+    EXPECT_EQ(countOf("POST", "/api/v1/tasks/task-b/merge"), 0);
+}
+
 TEST_F(TaskReviewWindowOpeningTest, FeedbackAndMergeFromTheWindowReachTheTaskItShowsAfterTheListMovedOn)
 {
-    serveTasks({first, second});
-    serveAction("task-a", "merge");
-    // The second task gets working replies too, so the zero counts at the end speak of where the
-    // requests went and not of a route that was absent.
-    serveAction("task-b", "merge");
-    serveAction("task-a", "feedback");
-    serveAction("task-b", "feedback");
-    start();
-    const TaskDetailDTO detail = detailOf(first, pullRequest(u"rev-1"_s));
-    taskReviewWindow::open(*model, detail.pullRequest, detail, {});
+    serveBothTasks();
+    start();
+    openOn(first, u"rev-1"_s);
     // The main window moves on to another task while the review window stays.
     viewModel().selectTask(u"task-b"_s);
 
@@ -131,6 +208,27 @@
     EXPECT_EQ(countOf("POST", "/api/v1/tasks/task-b/merge"), 0);
 }
 
+TEST_F(TaskReviewWindowOpeningTest, ARefusedMergeFailsWithTheServicesErrorAndCanBeGivenAgain)
+{
+    serveBothTasks();
+    // Used up by the first merge; the second one gets the standing reply.
+    serveOnce("POST", "/api/v1/tasks/task-a/merge", errorReply(422));
+    start();
+    openOn(first, u"rev-1"_s);
+    viewModel().selectTask(u"task-b"_s);
+    ReviewWindowCoordinator &window = model->reviewWindow();
+
+    const std::optional<APIError> refusal = testing::failureOf<APIError>(window.merge());
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->kind() == APIError::Kind::http);
+    EXPECT_EQ(refusal->statusCode(), 422);
+    EXPECT_FALSE(window.isMutating());
+    EXPECT_EQ(window.requestKey(), u"task-a:rev-1"_s);
+
+    testing::await(window.merge());
+    EXPECT_EQ(countOf("POST", "/api/v1/tasks/task-a/merge"), 2);
+}
+
 TEST_F(TaskReviewWindowOpeningTest, WithoutTheTaskViewModelTheWindowsActionsFailWithTheirSentences)
 {
     // Both actions can be built without a view model; the failure comes when they are called, as
